The label of a custom level repeats the name and author from its file exactly as typed. A name made of spaces or containing a line break goes onto the label unchanged, a blank author leaves an empty credit in brackets, and a very long name is not limited. A level without a name loses its author's credit entirely. Please make the label a tidy single line of bounded length, and credit the author when the level is untitled. The same label goes to the completion analytics, so it should be equally clean there. Ordinary names must read as they do now.

The label of a custom level comes from `fullLevelName`, which joins `record.levelName` and `record.authorName` with the localised author label. It returns the level name alone when the author is empty. Otherwise it returns the name followed by the credit in brackets. Neither string is examined beyond that one `empty()` test, so whatever the file holds goes straight into the label.

That is fine for tidy input, but the header describes this scene as serving the player's own levels and downloaded ones. The text is therefore typed by people, and not always by the person who is playing. The completion code passes the label to `showLevelNamePopupWithName`, which probably draws it on a single line of a bitmap font. Stray blanks, line breaks and excessive length do the most harm there.

Take a record whose level name is two spaces, then "Cave", then a line break, and whose author is one space. The author is not empty by the present test, so the label keeps the leading spaces and the line break, and ends in a bracket that credits nobody. The cleaned title should be "Cave" and the cleaned author should be empty, so the label should be just "Cave".

The second gap is in `createLevelWithData`, which calls `setFullLevelName` only when `record->levelName` is not empty. A level with an empty name and the author "Sol" therefore gets no label. At completion both `fullLevelName().empty()` tests then skip it, so neither the popup nor the analytics carries anything. The author is known but never credited. With the label "Author", I want this record to give "Author: Sol".

I do the cleaning where the label is composed, not where it is displayed. `levelCompleted` reads `level->fullLevelName()` both for the `level_name` detail and for the popup, so a cleanup at the popup would leave the analytics with the raw text, or would have to be done twice. Composing the label correctly once, as the level is made, serves both readers and leaves the level class as it is.

The guard in `createLevelWithData` goes away, because `fullLevelName` can now answer for any record. It returns an empty string when neither a title nor an author remains after cleaning. Setting an empty label should equal never setting one, since the level's header shows a plain string member behind that setter. The completion code's `empty()` tests therefore continue to skip such levels.

For the cleaning I treat the space, the ASCII control characters and the delete character as blanks. Blanks at either end disappear, and a run of them inside the text becomes one space. A name typed with two spaces between words will therefore show one, which is a small visible difference that I accept for a single-line label. I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

The names are probably UTF-8, as is usual for text in such files, and this matters in two ways. The bytes of a multi-byte character are all 0x80 or above, so the blank test cannot damage one. A length limit, however, must not cut through such a character. I therefore count the bytes that start a character, meaning those whose top two bits are not binary 10, and I cut only at such a byte.

The title and the author get separate limits, 48 and 24 characters. One limit on the finished label would be simpler, but a long title would then push the author out, along with the closing bracket. With separate limits the credit always survives. With the label "Author", the longest possible result is 83 characters: 48 for the title, 24 for the author and 11 for the label and punctuation. Whether 83 characters fit the popup at its font size still has to be checked on a phone.

Shortened text ends in three plain dots, and the dots count towards the limit. A title of 60 letters without spaces currently goes through whole. It will show its first 45 letters and the dots, 48 characters in total. A title of exactly 48 characters stays untouched. I use ASCII dots because a bitmap font may lack the single ellipsis character. If the cut falls just after a space, that space goes too, so the dots follow a word directly.

The subtraction of the dots' length from the limit is unsigned, so a limit below three would wrap around to a huge value. Both limits are constants, so a `static_assert` beside them settles this at compile time and the function needs no branch at run time. The cut works on characters, not on what the eye sees as one sign, so a combining accent may be separated from its letter. That is harmless, since the string remains valid text.

The analytics detail `level_name` changes along with the label. It already contains the author's credit for titled levels, because it sends the full label. Now it also carries the cleaned and shortened form, and for an untitled level with an author it carries the credit alone. I considered withholding it in that case, but the level keeps only the finished label, and guessing from its first word would misjudge a level whose title begins the same way. The comment there says that a level without a name sends no name, so it needs correcting.

Results are not affected by any of this. `setLevelFilename` still receives `levelName`, the path, unchanged, and that path identifies the file. The cleaned text is used only for the label and is not written back to the record, so the level file keeps what its author typed.

A test should create levels from records and read `fullLevelName()`. "Cave" by "Sol" must still give "Cave (Author: Sol)", and "Cave" without an author must still give "Cave". Further cases are the untidy record above, an untitled level with an author, and a record where both texts are blank, which must give an empty label and no name popup on completion. For the limits I would pin titles of 48 and 49 characters, once in plain letters and once in two-byte letters, to show that characters are counted and that no character is split.

@@ -5,7 +5,9 @@
  * it under a popup, and backgroundFinishedAsyncLoading hides the popup, swaps the background and
  * brings the level on. m_loadingBackground ties these steps together, being set from the level's
  * creation until its load ends. Results are stored under the file's path, not its place in the
- * list.
+ * list. The label shown for a level is composed once, when the level is made, from the title and
+ * author in its file: each is put on one line and kept to a bounded length, and an untitled level
+ * is labelled with its author.
  */
 #include "editor/game/PDEditorGame.h"
 
@@ -23,14 +25,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using progress::GameData;
 
 constexpr const char* kUnreadableFileTextKey = "custom_level_unreadable_text";
+
+// The most characters a level's label takes from the title and from the author's name. Each has a
+// limit of its own, so that a long title cannot push the author out of the label.
+constexpr std::size_t kMaxTitleLength = 48;
+constexpr std::size_t kMaxAuthorLength = 24;
+// Ends a text that was cut, and counts towards its limit. Plain dots, since a bitmap font may lack
+// the single ellipsis character.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kMaxTitleLength > kShortenedMark.size() && kMaxAuthorLength > kShortenedMark.size(),
+              "a shortened text must have room for more than its mark");
 
 bool isLevelFile(const std::string& entry)
 {
@@ -52,13 +67,73 @@
     return packs.size() > PDEditorGame::kFallbackThemeIndex ? packs[PDEditorGame::kFallbackThemeIndex] : nullptr;
 }
 
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// longer UTF-8 character are all 0x80 or above, so none of them counts as a blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it. A text
+// of nothing but blanks comes out empty.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks ahead of the first character leave no gap. One at the end is noted here but
+            // never written, as no character follows it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself if it has at most maxLength characters, otherwise its beginning and the mark,
+// together no longer than maxLength.
+std::string shortened(std::string text, std::size_t maxLength)
+{
+    const std::size_t kept = maxLength - kShortenedMark.size();
+    std::size_t length = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Characters are counted, not bytes, and the cut falls where one begins, so that no
+        // character is split.
+        if (!startsCharacter(text[i])) continue;
+        if (length == kept) cut = i;
+        ++length;
+    }
+    if (length <= maxLength) return text;
+    text.resize(cut);
+    // The mark follows a word directly: "The old..." and not "The old ...".
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kShortenedMark;
+    return text;
+}
+
 std::string fullLevelName(const PDEditorLevelData& record)
 {
-    // Level "Cave" by author "Sol" gives "Cave (Author: Sol)" if the label reads "Author". The
-    // caller skips records without a level name, which would otherwise begin with the bracket.
-    if (record.authorName.empty()) return record.levelName;
-    return record.levelName + " (" + LocalizationHelper::localizeString("editor_author_label") + ": " +
-           record.authorName + ")";
+    // Level "Cave" by author "Sol" gives "Cave (Author: Sol)" if the label reads "Author". Without
+    // a title that is "Author: Sol", without an author "Cave", and without both it is empty.
+    const std::string title = shortened(onOneLine(record.levelName), kMaxTitleLength);
+    const std::string author = shortened(onOneLine(record.authorName), kMaxAuthorLength);
+    if (author.empty()) return title;
+    const std::string credit = LocalizationHelper::localizeString("editor_author_label") + ": " + author;
+    if (title.empty()) return credit;
+    return title + " (" + credit + ")";
 }
 
 std::string playTime(float seconds)
@@ -169,7 +244,9 @@
     auto level = PDEditorLevelPreview::levelWithImage(*record->filteredImage, pack->plandrelColor(), true);
     // levelCompleted later uses this path as the key for statistics and score.
     level->setLevelFilename(levelName);
-    if (!record->levelName.empty()) level->setFullLevelName(fullLevelName(*record));
+    // Empty if the file gives neither a title nor an author; levelCompleted then shows and sends
+    // no name.
+    level->setFullLevelName(fullLevelName(*record));
     level->markAsUsingCustomBackground();
     // Off screen until its background is in.
     level->prepareForShowing();
@@ -275,7 +352,8 @@
         {"score", std::to_string(score)},
         {"stars", std::to_string(level->getStarsCount())},
         {"time", playTime(time)}};
-    // A level without a name sends no name rather than an empty one.
+    // The name sent is the label the player sees, so an untitled level sends its author's credit.
+    // A level with neither title nor author sends no name rather than an empty one.
     if (!level->fullLevelName().empty()) details.insert(details.begin() + 2, {"level_name", level->fullLevelName()});
     LogAPIHelper::logEvent(analytics::kGameCompleteLevel, details);
 
